The reference composition is meant to be the slow and plain yardstick that the fast one is compared with. Its stretched drawing is not plain, though: horizontally filtered source rows are kept in recycled slots, and filter taps live in parallel arrays addressed through an offset table. A mistake in that bookkeeping would look like a fault in the fast composition. We want the stretched drawing to be checkable by reading, with every destination row computed from the source picture alone. The composed bytes must stay exactly as they are, and taking longer is acceptable.

The value of a yardstick lies in being obviously right. The header that declares it calls it slow and plain, and the comment at the top of the file says the fast composition must match it byte for byte. When the two disagree, whoever investigates must be able to trust this side after one reading. The stretched drawing does not allow that today, because part of it is an optimisation.

The optimisation is FilteredRows. It holds a number of slots, each with room for one filtered row, and a tags_ entry per slot that says which source row is there. Row picks the slot as sourceRow modulo the number of slots, calls Filter when the tag differs, and returns a pointer into rows_. That pointer is only good until another source row lands in the same slot, which is why the drawing loop carries a comment about using the row before the next fetch.

The number of slots is a further thing to verify. The drawing code scans rows.start for the widest list of taps and passes that maximum plus 2. As far as I can tell this is correct, and I am not fixing a wrong pixel. The trouble is that a reader must prove the tagging, the modulo and the pointer lifetime before trusting a single output byte. A stale row would also make the comparison blame the wrong implementation, and the fast composition probably has to reuse rows too, so the same kind of mistake could sit on both sides.

The second obstacle is the layout of AxisTaps. The taps of all destination pixels are stored end to end in index and weight, and start holds the offset of each pixel's first tap plus one closing offset. Each consumer therefore loops k from start[x] to start[x + 1] and reads two arrays with it. The width of a filtered row is start.size() - 1, which makes sense only once the closing offset is known. The member first is assigned, but the loops that consume the taps do not read it.

I replace the layout with one list per destination pixel, where each element pairs a source index with its weight. AxisTaps becomes a vector of vectors, so the number of destination pixels is simply its size, and a loop over the taps of a pixel is a range-based for. This costs at least one small allocation per destination column and row, which does not matter in a reference. The closing offset, the begin marker for normalisation and the unused first all disappear.

The row cache goes away completely. A free function, FilterRow, filters one source row into a buffer that the caller owns, and the drawing loop calls it for every vertical tap just before adding that row to line. Nothing computed for one destination row is read by the next one. The buffer is overwritten on each call and consumed straight away, so there is no lifetime question left.

I considered filtering the whole source horizontally first and then running the vertical pass over the result. That is also plain, but it needs sixteen bytes of float data per destination column for each source row, and for a tall picture that is a large block. It would also filter rows that a clipped rectangle never reads. Filtering on demand needs only one extra row of memory. Evaluating both axes in a single nested sum per pixel would be shorter still, but it would change the order of the float additions and so could change the bytes.

That order is the main constraint. The weight is first rounded to float when it is stored, and only afterwards divided by the double total and rounded again. Doing the division in double before the first rounding looks tidier, but it can give a different last bit. I keep both roundings, the order in which the taps are visited, and the expression for wa with its multiplication by 1.0f / 255.0f. The additions to sum and to line also keep their form, so the same operands meet in the same sequence.

Take a source 2 rows high stretched to 4 rows, starting at 0. The scale is 0.5 and the radius is 1. For destination row 1 the centre is 0.25, which gives source row 0 the weight 0.75 and source row 1 the weight 0.25. For destination row 2 the centre is 0.75, and the two weights swap. At present these taps sit at offsets 2 to 5 of the shared arrays, because destination row 0 also has two taps. Under the new layout they are simply the second and third lists, with the same indices and weights.

Suppose the filtered blue is 0 in source row 0 and 200 in source row 1. The present loop has a widest list of 2 and therefore 4 slots, filters each source row once into slots 0 and 1, and gets 50 for destination row 1 and 150 for destination row 2. The new loop calls FilterRow four times for these two destination rows and gets the same 50 and 150. Only the repeated work differs.

The extra work is bounded well enough. When enlarging, a destination row reads at most two source rows with nonzero weight, so the horizontal pass runs at most twice per destination row. When shrinking from 4 rows to 2, the weights are 0.125, 0.375, 0.375 and 0.125, and each of the two destination rows has four taps. That makes eight calls instead of the four that the cache needs. For larger reductions the factor stays around two, because a source row lies within the tent of about two destination rows.

At the edges of the source, two taps of one destination pixel may name the same row after MirrorIndex. Today the second one finds its row in the slot; the new loop filters it again. I do not merge such taps, because adding their weights first would change the rounding. Taps whose weight is not positive are still skipped, so lists may differ in length, and the nested vectors take that without any special handling.

Outside the drawing code little has to follow. Compose and DimOutsideFrame in the reference namespace keep their signatures, so the tests that use them compile as before. All the vectors are still created inside the existing try block, so running out of memory is probably reported just as it is now, though I should check the handler. The opening comment deserves a sentence saying that the absence of a cache is deliberate, or someone may well put one back.

The tests to rely on are the comparisons between this composition and the fast one, since any drift in rounding would show there as a differing byte. They should include enlarging and shrinking on each axis, a rectangle partly outside the destination, and sources with partial alpha. A source one pixel high is useful too, because all its vertical taps should then read the same row. I expect no stored expectation to need an update.

@@ -1,6 +1,7 @@
 // The first, straightforward composition, kept as the yardstick that the fast one in
 // preview/Compose.cpp must match byte for byte: per pixel, two-pass tent filtering in
-// floating point, source-over with a division per channel.
+// floating point, source-over with a division per channel. Plain on purpose: no filtered
+// row is kept for reuse, so that the yardstick has no cache that could itself be wrong.
 
 #include "preview/core/ComposeReference.h"
 
@@ -63,37 +64,32 @@
 // Source taps and weights for each destination pixel along one axis. Pixel centres sit
 // at half-integers on both sides; the tent filter is the bilinear one when enlarging and
 // widens to the source footprint when shrinking, so that no source pixel is skipped.
-struct AxisTaps {
-    int first = 0;  // first destination pixel covered
-    std::vector<int> start;  // offset into index/weight per destination pixel, plus an end
-    std::vector<int> index;
-    std::vector<float> weight;
+struct Tap {
+    int index;  // source pixel
+    float weight;
 };
+using AxisTaps = std::vector<std::vector<Tap>>;  // one list per destination pixel
 
 AxisTaps MakeAxisTaps(int destinationFirst, int destinationEnd, int rectOrigin, int rectSize, int sourceSize) {
-    AxisTaps taps;
-    taps.first = destinationFirst;
+    AxisTaps axis;
     const double scale = static_cast<double>(sourceSize) / rectSize;
     const double radius = std::max(1.0, scale);
     for (int d = destinationFirst; d < destinationEnd; ++d) {
-        taps.start.push_back(static_cast<int>(taps.index.size()));
+        std::vector<Tap>& taps = axis.emplace_back();
         const double centre = (d + 0.5 - rectOrigin) * scale - 0.5;
         const int lo = static_cast<int>(std::ceil(centre - radius));
         const int hi = static_cast<int>(std::floor(centre + radius));
-        const std::size_t begin = taps.weight.size();
         double total = 0;
         for (int i = lo; i <= hi; ++i) {
             const double w = 1.0 - std::fabs(i - centre) / radius;
             if (w <= 0) continue;
-            taps.index.push_back(MirrorIndex(i, sourceSize));
-            taps.weight.push_back(static_cast<float>(w));
+            taps.push_back({MirrorIndex(i, sourceSize), static_cast<float>(w)});
             total += w;
         }
-        for (std::size_t k = begin; k < taps.weight.size(); ++k)
-            taps.weight[k] = static_cast<float>(taps.weight[k] / total);
-    }
-    taps.start.push_back(static_cast<int>(taps.index.size()));
-    return taps;
+        // Rounded to float before and after the division: the results depend on both.
+        for (Tap& tap : taps) tap.weight = static_cast<float>(tap.weight / total);
+    }
+    return axis;
 }
 
 // Alpha-weighted colour of one pixel, on the 0..255 scale; a is 0..1.
@@ -101,46 +97,22 @@
     float b, g, r, a;
 };
 
-// Horizontally filtered source rows, kept while the destination rows still need them.
-class FilteredRows {
-public:
-    FilteredRows(const Picture& source, const AxisTaps& columns, std::size_t slots)
-        : source_(source), columns_(columns), width_(columns.start.size() - 1),
-          tags_(slots, -1), rows_(slots * width_) {}
-
-    const Premultiplied* Row(int sourceRow) {
-        const std::size_t slot = static_cast<std::size_t>(sourceRow) % tags_.size();
-        Premultiplied* row = rows_.data() + slot * width_;
-        if (tags_[slot] != sourceRow) {
-            Filter(sourceRow, row);
-            tags_[slot] = sourceRow;
-        }
-        return row;
-    }
-
-private:
-    void Filter(int sourceRow, Premultiplied* out) const {
-        const uint8_t* in = source_.Row(sourceRow);
-        for (std::size_t x = 0; x < width_; ++x) {
-            Premultiplied sum{0, 0, 0, 0};
-            for (int k = columns_.start[x]; k < columns_.start[x + 1]; ++k) {
-                const uint8_t* p = in + static_cast<std::size_t>(columns_.index[k]) * 4;
-                const float wa = columns_.weight[k] * (p[3] * (1.0f / 255.0f));
-                sum.b += wa * p[0];
-                sum.g += wa * p[1];
-                sum.r += wa * p[2];
-                sum.a += wa;
-            }
-            out[x] = sum;
-        }
-    }
-
-    const Picture& source_;
-    const AxisTaps& columns_;
-    std::size_t width_;
-    std::vector<int> tags_;
-    std::vector<Premultiplied> rows_;
-};
+// Filters one source row horizontally; `out` has one element per entry of `columns`.
+void FilterRow(const Picture& source, int sourceRow, const AxisTaps& columns, std::vector<Premultiplied>& out) {
+    const uint8_t* in = source.Row(sourceRow);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        Premultiplied sum{0, 0, 0, 0};
+        for (const Tap& tap : columns[x]) {
+            const uint8_t* p = in + static_cast<std::size_t>(tap.index) * 4;
+            const float wa = tap.weight * (p[3] * (1.0f / 255.0f));
+            sum.b += wa * p[0];
+            sum.g += wa * p[1];
+            sum.r += wa * p[2];
+            sum.a += wa;
+        }
+        out[x] = sum;
+    }
+}
 
 // Source-over of a premultiplied source on a straight-alpha destination pixel.
 inline void BlendOver(const Premultiplied& s, uint8_t* d) {
@@ -190,25 +162,18 @@
     try {
         const AxisTaps columns = MakeAxisTaps(x0, x1, rect.left, rect.Width(), source.Width());
         const AxisTaps rows = MakeAxisTaps(y0, y1, rect.top, rect.Height(), source.Height());
-        // Enough slots for every row one destination row reads, plus rows shared with the next.
-        int widest = 0;
-        for (std::size_t i = 0; i + 1 < rows.start.size(); ++i)
-            widest = std::max(widest, rows.start[i + 1] - rows.start[i]);
-        FilteredRows filtered(source, columns, static_cast<std::size_t>(widest) + 2);
-        std::vector<Premultiplied> line(static_cast<std::size_t>(x1 - x0));
+        std::vector<Premultiplied> filtered(columns.size());  // the source row being added
+        std::vector<Premultiplied> line(columns.size());      // the sum over the source rows
         for (int y = y0; y < y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y - y0);
             uint8_t* d = destination.Row(y) + static_cast<std::size_t>(x0) * 4;
             std::fill(line.begin(), line.end(), Premultiplied{0, 0, 0, 0});
-            for (int k = rows.start[row]; k < rows.start[row + 1]; ++k) {
-                // Used before the next fetch, which may reuse its slot.
-                const Premultiplied* src = filtered.Row(rows.index[k]);
-                const float w = rows.weight[k];
+            for (const Tap& tap : rows[static_cast<std::size_t>(y - y0)]) {
+                FilterRow(source, tap.index, columns, filtered);
                 for (std::size_t x = 0; x < line.size(); ++x) {
-                    line[x].b += w * src[x].b;
-                    line[x].g += w * src[x].g;
-                    line[x].r += w * src[x].r;
-                    line[x].a += w * src[x].a;
+                    line[x].b += tap.weight * filtered[x].b;
+                    line[x].g += tap.weight * filtered[x].g;
+                    line[x].r += tap.weight * filtered[x].r;
+                    line[x].a += tap.weight * filtered[x].a;
                 }
             }
             for (std::size_t x = 0; x < line.size(); ++x, d += 4) {
